Writing the demo installation into a directory that already holds one silently keeps anything else lying in its data and patches folders. A leftover archive there can then be taken for part of the demo, and what is printed for the demo stops being the same on every machine.

Make the writer refuse such a directory with an error that lists the path of every unexpected entry in those two folders, before it writes anything. It must delete nothing. Fresh directories, and ones holding just the demo's own archives, must keep working as today.

The demo installation exists so that everything kestran-db prints for it is the same on every machine. The file's opening comment makes a related promise, that repeated runs give the same bytes and times. Both hold for the archives that the writer itself produces, because their contents are fixed and writeArchive stamps a fixed time on each. Neither promise covers what was in the target directory beforehand.

The gap is at the start of writeDemoInstallation. It builds root from the directory argument and goes straight to create_directories for data and patches. That call is content with a folder that already exists and does not look at what is inside. Afterwards base.db0 and sounds.db1 are written into data and patch.db2 into patches, so files with those names are replaced and any other file stays where it was. The installation reader probably takes the archives it finds in those folders, so a stray one would add names or override members.

Take a directory called demo whose data folder holds base.db0, sounds.db1 and an old extra.db3. At present the call rewrites the first two, leaves extra.db3 beside them and returns normally, so the caller believes it has the standard demo. With the new check, the call throws a std::runtime_error whose text starts with "the demo installation cannot be written beside other files:" and then gives the path of extra.db3 on its own line. If data holds just base.db0 and sounds.db1, and patches holds just patch.db2, no stray is found and the run goes on as it does now.

The obvious alternative is to empty the two folders first. I don't want that, because the directory comes from the caller, and make_demo passes on its command-line argument directly. A mistyped path that happens to contain a data folder would then lose files that have nothing to do with the demo. Refusing costs the user one manual cleanup and cannot destroy anything. Printing a warning and carrying on is weaker, since the result would still be an installation that differs from the standard one.

The check has to come before create_directories, so that a refused run leaves the directory exactly as it was. If it came later, the caller could be left with new folders or a rewritten archive as well as an error. I also want all strays from both folders in a single message, because stopping at the first would force the user to run, delete and run again. Directory iteration has no guaranteed order, so I collect the paths in a std::set, which makes the message come out in the same order every time.

I treat every unexpected entry as a stray, including subfolders and files that don't look like archives. Filtering on an extension would mean repeating here the reader's rule for what counts as an archive, and the two could drift apart. The price is that a harmless hidden file created by a file manager also causes a refusal, but the message names it, so it is easy to deal with. Entries directly under the root are left alone: the demo's archives live in data and patches, and someone may reasonably keep notes or saved output next to those folders.

A missing folder is the normal case for a fresh directory and must count as having no strays. I test with is_directory instead of exists, so a plain file named data also yields no strays, and create_directories then meets it just as it does today. Names are compared exactly. On a file system that ignores case, an existing Base.db0 would therefore be refused even though it would be overwritten, which I accept because its name would not match the demo's anyway.

The check and the writing must agree on the archive names. If someone renamed an archive in one place only, the second run into the same directory would refuse the demo's own output. So I give the three names constants and use them both in the expected sets and in the writeArchive calls. The values stay base.db0, sounds.db1 and patch.db2, and the builders' members and the stamped times are untouched. The opening comment should also mention the refusal, since it describes what the writer does from start to finish.

A test should write the demo twice into one directory and expect no error. It should then put an extra file in data and another in patches, expect a std::runtime_error naming both paths, and confirm that both files are still there. A case with a stray in data and no patches folder should confirm that patches has not been created after the refusal. It still has to be checked that make_demo reports an exception readably, and that no existing test rewrites the demo over a directory to which it has added archives.

@@ -3,7 +3,9 @@
  * fsgame.ltx naming those two folders relative to the root, then has ArchiveBuilder write three
  * archives from fixed member lists. Contents come from text() and texture(), which depend only on
  * their arguments, and writeArchive stamps each archive's fixed time right after writing it, so
- * repeated runs give the same bytes and times.
+ * repeated runs give the same bytes and times. Before it writes anything, it refuses a data or
+ * patches folder that holds other entries than these archives, because they would end up in the
+ * installation too.
  */
 #include "support/demo_installation.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/archive_builder.h"
@@ -39,10 +42,40 @@
     setLastWriteTime(path.string(), time);
 }
 
+// The archives' names, shared by the writing and by the check for strays, so that a second run
+// never refuses what the first one wrote.
+constexpr const char* kBaseArchive = "base.db0";
+constexpr const char* kSoundsArchive = "sounds.db1";
+constexpr const char* kPatchArchive = "patch.db2";
+
+// The paths of folder's entries whose names are not expected; none when there is no such folder.
+// A set, because a directory lists its entries in no fixed order.
+std::set<std::string> strayEntries(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> strays;
+    if (!fs::is_directory(folder)) return strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (expected.count(entry.path().filename().string()) == 0) strays.insert(entry.path().string());
+    }
+    return strays;
+}
+
+// Throws std::runtime_error listing every stray in the two archive folders. Nothing is deleted:
+// the directory is the caller's, and the strays may be worth keeping.
+void refuseStrayEntries(const fs::path& root) {
+    std::set<std::string> strays = strayEntries(root / "data", {kBaseArchive, kSoundsArchive});
+    strays.merge(strayEntries(root / "patches", {kPatchArchive}));
+    if (strays.empty()) return;
+    std::string message = "the demo installation cannot be written beside other files:";
+    for (const std::string& stray : strays) message += "\n  " + stray;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void writeDemoInstallation(const std::string& directory) {
     const fs::path root(directory);
+    // Checked first, so that a refused directory is left as it was.
+    refuseStrayEntries(root);
     fs::create_directories(root / "data");
     fs::create_directories(root / "patches");
 
@@ -63,12 +96,12 @@
         .storedFile("config\\system.ltx", text("[video]\r\nwidth = 1024\r\nheight = 768\r\n"))
         .compressedFile("levels\\l01\\level.dat", texture(8000, 0x70))
         .storedFile("Docs\\ReadMe.txt", text("The demo installation of kestran-db.\n"));
-    writeArchive(base, root / "data" / "base.db0", kDemoBaseTime);
+    writeArchive(base, root / "data" / kBaseArchive, kDemoBaseTime);
 
     ArchiveBuilder sounds(3);
     sounds.storedFile("sounds\\ambient\\wind.ogg", texture(3000, 0x05))
         .storedFile("sounds\\ui\\click.ogg", texture(500, 0x09));
-    writeArchive(sounds, root / "data" / "sounds.db1", kDemoSoundsTime);
+    writeArchive(sounds, root / "data" / kSoundsArchive, kDemoSoundsTime);
 
     ArchiveBuilder patch(3);
     // These two names also appear in base.db0 with other contents, so the two archives disagree on
@@ -76,7 +109,7 @@
     patch.compressedFile("textures\\wall.dds", texture(24000, 0x44))
         .storedFile("config\\system.ltx", text("[video]\r\nwidth = 1920\r\nheight = 1080\r\n"))
         .compressedFile("levels\\l02\\level.dat", texture(9000, 0x72));
-    writeArchive(patch, root / "patches" / "patch.db2", kDemoPatchTime);
+    writeArchive(patch, root / "patches" / kPatchArchive, kDemoPatchTime);
 }
 
 }  // namespace kestran::testing
